The VCL controls smoke form keeps polling for first frames long after it has reported them. The poll wakes the main loop every 20 ms until the program ends, although there is only something to wait for until the form's first frame is shown and for a moment after the drop-down opens. The modal form likewise keeps looking up its window and its owner on each paint after it has announced itself. An idle form should not do this work, because it disturbs the loop under test. The output lines and their order must stay as they are.

The poll lives in main. A timer called watch is created with an interval of 20 ms, and its OnTimer calls WatchFirstFrame on the form and WatchFrame on the combo. Nothing stops the timer before watch->Free(), which runs after the application loop has ended. So the loop is woken fifty times a second for the whole life of the program.

The individual tick is not expensive. WatchFrame returns at once when fFrameSaid is set or when the list is not dropped, so the idle case costs a few comparisons. The cost is the waking itself: a loop that should be asleep waiting for input keeps running a step for a timer that has nothing to find. In a program whose purpose is to exercise the real event loop, that is also a distortion, since a steady tick can hide a loop that fails to wake by itself.

There are only two periods in which a tick can achieve anything. The first runs from the form's show until its first frame has been reported, which the form records in fReported. The second runs from DropDown until the popup has presented more frames than fPresentsAtOpen, or until the popup closes. Outside those two periods the timer should not exist.

I consider keeping one permanent timer and making its body cheaper, but that leaves the wake-ups in place, and they are the real cost. A longer interval would reduce them, but it would delay the "dropdown frame" line that the test waits for. Starting the timer on demand avoids both drawbacks: 20 ms stays the interval while a frame is awaited, and there is no tick otherwise.

The form is the right owner for this, because it knows its own fReported and holds fCombo. StartWatch creates the timer unless one is already running, and main calls it after Show, where the timer is created today. The combo should not need to know about the form, so it gets a TNotifyEvent, OnFrameAwaited, which it raises at the end of DropDown. The form answers that event with StartWatch. The condition for the second period becomes FrameAwaited on the combo, and WatchFrame uses the same function, so the two cannot drift apart.

Stopping needs more care. The tick that finds nothing left to wait for is running inside the timer's own OnTimer, and freeing the timer there would destroy the std::function that is executing. I therefore free it from the main-thread queue with TThread::ForceQueue. The form may be freed before the queue gets to that call, for example when the program ends right after a frame was reported. The queued lambda therefore holds a TWeak to the form, which reads nullptr once the form's destruction has begun. I prefer freeing the timer to parking it on a huge interval, because the absence of a timer is a clearer state than one that is meant never to fire.

Two races follow from the delay between queueing and freeing. The list can drop in that gap, in which case StartWatch sees a non-null fWatch and does nothing. StopWatch therefore asks FrameAwaited again and keeps the timer if a frame is now due. The timer can also tick once more before the queue runs, so fStopQueued prevents a second request from being queued. A list that closes before it has presented a frame simply stops being awaited, and the next tick ends the watch without printing anything, just as WatchFrame prints nothing for a closed list today.

Some numbers make the difference concrete. Take a form that has reported its first frame and then sits untouched for ten seconds with the list closed. Under the present lines OnTimer fires about 500 times and finds nothing each time. Under the new lines fWatch is nullptr for that period, so it does not fire at all. Now let the list drop and suppose that its frame is presented after 50 ms. The timer starts with the drop, ticks at about 20, 40 and 60 ms, says "dropdown frame" on the third tick and is then freed from the queue.

The modal form has a smaller version of the same waste. Its PaintAndPresent performs two dynamic_casts, on Handle() and on WindowOwner(), before it looks at fReported. If the modal form paints 30 times and reports on the first paint, that is 60 casts today, of which 58 serve no purpose. Testing fReported directly after the inherited paint leaves only the first 2. The remaining conditions keep their meaning, so the "modal open" line appears under the same circumstances.

Cleanup moves along with ownership. main no longer has a watch pointer to free, so the form's destructor calls FreeAndNil on fWatch, which leaves a null pointer alone. Since main frees lifetime and then the form, a timer that is still running goes at the same point in the sequence as before. The Combo accessor served only the timer body in main, so it goes too.

One visible detail shifts slightly. Today the first tick after a drop comes anywhere between 0 and 20 ms later, depending on the phase of the permanent timer, whereas now it comes about 20 ms after the drop. The upper bound is the same, so a test that waits for the line should not notice. It still has to be checked that the platform's wait reacts promptly to a termination signal without a regular tick. If it does not, the tick has been hiding a fault in the loop.

A test should pin down the transitions rather than the idle state. Dropping the list, closing it and dropping it again must give one "dropdown frame" line for each opening that lives long enough to present a frame, which proves that the timer comes back after it was freed. A drop that follows directly on "first-frame" covers the gap in which a stop is already queued. Ending the program while the list is open covers the destructor with a timer that may still be live.

@@ -104,11 +104,18 @@
     VclSmokeSay("dropdown open " + VclSmokeRect(fDropDown->BoundsRect()) + " " +
                 std::to_string(fDropDown->LB()->ItemHeight()));
     fFrameSaid = false;
-  }
+    if (OnFrameAwaited) OnFrameAwaited(this);
+  }
+
+  // Raised when the list dropped: from now on WatchFrame has a frame to look for.
+  TNotifyEvent OnFrameAwaited;
+
+  // Whether the open popup's own first frame is still to be said.
+  bool FrameAwaited() const { return !fFrameSaid && DroppedDown(); }
 
   // Says "dropdown frame" once the open popup presented a frame of its own.
   void WatchFrame() {
-    if (fFrameSaid || !DroppedDown() || VclSmokePresents(*fDropDown) <= fPresentsAtOpen) return;
+    if (!FrameAwaited() || VclSmokePresents(*fDropDown) <= fPresentsAtOpen) return;
     fFrameSaid = true;
     VclSmokeSay("dropdown frame");
   }
@@ -193,9 +200,11 @@
 
   void PaintAndPresent() override {
     TxfrmBase::PaintAndPresent();
+    // Every later frame ends here, before the look-ups.
+    if (fReported) return;
     auto* window = dynamic_cast<fmx::TSdlWindow*>(Handle());
     auto* owner = dynamic_cast<vcl::TCustomForm*>(WindowOwner());
-    if (fReported || !window || window->Presents() == 0 || !owner) return;
+    if (!window || window->Presents() == 0 || !owner) return;
     fReported = true;
     const fmx::TPointF button = ClientToScreen(fClose->LocalToAbsolute(fClose->LocalRect().CenterPoint()));
     VclSmokeSay("modal open " + VclSmokeWindowRect(Wnd()) + " " + VclSmokeWindowRect(owner->Handle()) + " " +
@@ -239,6 +248,7 @@
     AddEdit<TVclSmokeEdit>(60)->SetNumbersOnly(true);
     AddEdit<TVclSmokeEdit>(100)->SetiAllowSingleQuote(false);
     fCombo = AddEdit<TVclSmokeCombo>(140);
+    fCombo->OnFrameAwaited = [this](TObject*) { StartWatch(); };
     SetActiveControl(fCombo);
     // The framework's controls keep Tab from the dialog keys (they want it); the form previews
     // the keys and moves the focus itself, as the framework's forms do.
@@ -257,7 +267,16 @@
     OnClose = [](TObject*, vcl::TCloseAction&) { fmx::Application->Terminate(); };
   }
 
-  TVclSmokeCombo& Combo() const { return *fCombo; }
+  ~TVclSmokeForm() override { FreeAndNil(fWatch); }
+
+  // Looks for the awaited first frames (the form's, the open popup's) every 20 ms until they
+  // are said. The timer exists only for that time, so an idle form is not woken by it.
+  void StartWatch() {
+    if (fWatch) return;
+    fWatch = Create<fmx::TTimer>(nullptr);
+    fWatch->SetInterval(20);
+    fWatch->OnTimer = [this](TObject*) { WatchFrames(); };
+  }
 
   void ShowModalForm() {
     auto* modal = TxfrmBase::CreateModal<TVclSmokeModal>(nullptr, this);
@@ -298,8 +317,33 @@
     return edit;
   }
 
+  bool FrameAwaited() const { return !fReported || fCombo->FrameAwaited(); }
+
+  // One tick of the watch timer; the tick that leaves nothing to wait for ends the watch.
+  void WatchFrames() {
+    WatchFirstFrame();
+    fCombo->WatchFrame();
+    if (fStopQueued || FrameAwaited()) return;
+    fStopQueued = true;
+    // From the queue: the timer cannot be freed inside its own event. The form may be gone by
+    // the time the queue runs.
+    TThread::ForceQueue([self = TWeak<TVclSmokeForm>(this)] {
+      if (TVclSmokeForm* form = self.Get()) form->StopWatch();
+    });
+  }
+
+  void StopWatch() {
+    fStopQueued = false;
+    // A list dropped since the stop was queued still needs the timer.
+    if (FrameAwaited()) return;
+    FreeAndNil(fWatch);
+  }
+
   std::vector<TdralCustomEdit*> fControls;
   TVclSmokeCombo* fCombo = nullptr;
+  // nullptr while no first frame is awaited.
+  fmx::TTimer* fWatch = nullptr;
+  bool fStopQueued = false;
   bool fReported = false;
 };
 
@@ -323,12 +367,7 @@
 
   auto* form = Create<TVclSmokeForm>();
   form->Show();
-  auto* watch = Create<fmx::TTimer>(nullptr);
-  watch->SetInterval(20);
-  watch->OnTimer = [form](TObject*) {
-    form->WatchFirstFrame();
-    form->Combo().WatchFrame();
-  };
+  form->StartWatch();
   auto* lifetime = Create<fmx::TTimer>(nullptr);
   lifetime->SetInterval(gVclSmokeLifetimeMs);
   lifetime->OnTimer = [](TObject*) { fmx::Application->Terminate(); };
@@ -336,7 +375,6 @@
   fmx::Application->Run();
   VclSmokeSay("exit");
   lifetime->Free();
-  watch->Free();
   form->Free();
   fmx::Application.Destroy();
   units.FinalizeAll();
